When the clock is set back, data file copies can carry a time that lies in the future. The clean-up then keeps them until the clock has caught up and the full age has passed on top, so large copies can fill the exchange directory for days. The age of a copy dated more than a minute ahead should count from the clean-up that finds it. Links stay untouched.

removeDataFiles computes limit as fileSystemNow(directory) minus the age and removes a copy only when its modification time is below that limit. This is right as long as every time lies in the past. A time in the future is simply "not below", so the copy is treated like a fresh one on each pass. That happens when the clock behind the file system ran ahead while a copy was written and was corrected afterwards.

Take an age of one hour, 3600000 ms, and a current time of 1000000000. The limit is 996400000. A copy dated one day ahead, at 1086400000, stays, and it only becomes removable once the time has passed 1090000000, which is 25 hours away instead of one. With the change, the first pass sets that copy's time to 1000000000, so it is removable as soon as the time passes 1003600000. A copy dated 1000030000, only 30 seconds ahead, is left as it is.

I prefer correcting the time to removing the copy at once. A future date says nothing about when the copy was really placed, and the partner may still be about to read it. Resetting the time gives it one full age from now, which errs on the side of keeping it. The header already offers setModifiedTime, and the loop already reads each copy's time, so no extra record of suspicious files is needed. The current time has to be kept in its own variable, because both the limit and the correction depend on it and must use the same reading of the file system's clock.

The leeway of one minute is there because now is read before the loop starts. Another call can renew a copy in the meantime, and its time is then slightly ahead for a harmless reason. Such a copy needs no correction, and it merely lives up to a minute longer. I also skip links, since changing the time through a link could alter the file it points to. A copy whose time cannot be read still stays, now through an explicit continue instead of value_or(limit). One limitation remains: if the clock is wrongly behind during a pass, copies get that early time and may go soon after the clock is put right. I accept this, because files written during such a period carry the same early time anyway.

KeloIPCFacade.cpp calls removeDataFiles with a directory and an age, and neither the signature nor the rule for old copies changes, so nothing there has to follow. A test should date a copy a day ahead, run the clean-up, and check that the copy still exists with a time close to the present. It should also check that a copy a few seconds ahead keeps its exact time, and that one older than the age is still removed.

@@ -35,6 +35,22 @@
     const bool isUsual = !ending.isEmpty() && ending.size() <= kLongestEnding &&
                          std::ranges::all_of(ending, isPlain);
     return isUsual ? u'.' + ending : QString();
+}
+
+/// In milliseconds. A copy that another call renews during the clean-up is a little ahead of the
+/// time read before; that needs no correction.
+constexpr qint64 kTimeLeeway = 60'000;
+
+/// Gives a copy the time @p now when its own @p time lies clearly ahead, as it does after the clock
+/// was set back. So its age counts from now on, not from a moment that is still to come.
+void correctTimeAhead(const QString &path, qint64 time, qint64 now)
+{
+    if (time <= now + kTimeLeeway)
+        return;
+    // Through a link, the time of some other file could change.
+    if (QFileInfo(path).isSymLink())
+        return;
+    setModifiedTime(path, now);
 }
 
 } // namespace
@@ -81,13 +97,18 @@
     // Without copies, no probe file is written to learn the time.
     if (copies.isEmpty())
         return;
-    const qint64 limit = fileSystemNow(directory) - age.count();
+    const qint64 now = fileSystemNow(directory);
+    const qint64 limit = now - age.count();
     for (const QString &name : copies) {
         const QString path = dir.filePath(name);
-        // A copy whose time cannot be read gets the limit itself, which is not below it, so it
-        // stays.
-        if (modifiedTime(path).value_or(limit) < limit)
+        const auto time = modifiedTime(path);
+        // A copy whose time cannot be read stays.
+        if (!time)
+            continue;
+        if (*time < limit)
             removeFile(path);
+        else
+            correctTimeAhead(path, *time, now);
     }
 }
 
